Several of the YAML reader tests can pass while the reader returns wrong data. The plain scalar test checks a resolved value only for `off`, `Y` and `'off'`, so other boolean words, numerals and quoted, tagged or block texts could resolve to the right kind with the wrong content. The tests for mapping order, duplicate keys and aliases likewise leave stored values or key lookup unchecked. Make these tests fail when a value, its place or its lookup is wrong. A misread setting is worse than a rejected one, because nothing reports it.

The weakness is in what these tests compare. The scalar loop ends in `EXPECT_EQ(kindOf(*value), c.kind)`, which looks at the kind and nothing else. After the loop, three checks look at stored data: `off` is false, `Y` is true and `'off'` is the text `off`. Any other scalar has only its kind compared in these lines, so a wrong value of the right kind goes through.

Take the scalar `On`. If the reader resolved it to false, `kindOf` would still return `Kind::Boolean` and the loop would accept it. With a value comparison against `makeBool(true)`, the same fault fails. The scalar `0x400` behaves the same way: a reader that dropped the prefix and stored 400 would still produce a `Kind::Number`, whereas a comparison with `Number::fromInteger(1024)` rejects it. With a correct reader, both scalars pass before and after.

The other three tests have related gaps. The mapping order test checks that the keys are `b` and `a`, but never looks at what is stored under them. The duplicate key test checks the first entry, yet its comment also says that `a` stays ahead of `b`, and the second entry is never examined. The alias test compares two pointers from `a: &x [1, 2]` and `b: *x`. If both keys shared one empty sequence, the pointers would be equal and the check would pass, although the 1 and the 2 are lost.

For the scalars I want a second table that pairs each scalar with its expected value, and I compare whole `Value` objects. `Value` has a deep `operator==` and a stream operator meant for test failures, so a mismatch prints both sides. Repeating `std::get` for each scalar is the pattern the three checks suggest, but it throws when the kind is wrong and needs a different type for each group. Adding a value column to the kind table is another option, but it would force an expected value onto every case there, including those where the kind is the whole point. The inputs `off`, `Y` and `'off'` move into the new table with the same expected results, so that coverage stays.

Some expected values need care. `-6.5e1` must equal the integer -65, which holds because `Number` compares by value and not by written form. `0o17` is 15. The block scalar `|\n  20` reads as `20` followed by a line break, since a literal block without a chomping indicator keeps its final break. The empty quoted scalar must be an empty text and not null. `1_000` must keep its underscore, because it is text and not a numeral.

For duplicate keys, the second entry should be `b` with the value 2. I also want to check `find`, because `Mapping` keeps an index beside its entry list, and the two could disagree after a key is set again. The lookup should return the very object that the entry holds, so I compare pointers there. Values are shared and never copied, which makes pointer identity the right expectation. Since the entry values are checked separately, equal pointers also settle which value a lookup gives.

The alias test indexes two entries without first checking that there are two. A reader that lost the second key would then cause an out-of-range access instead of a readable failure, so a size assertion belongs in front. The pointer comparison stays, because equal content alone would not prove sharing, and a comparison with the sequence of 1 and 2 complements it.

Everything expected here follows from the reading rules documented for the parser, so the tests should pass with the reader as it stands, and no production code has to move. The builders `makeBool`, `makeNumber`, `makeText`, `makeSequence` and `makeMapping` come from the YAML header, so no new include is needed.

@@ -80,11 +80,27 @@
         ASSERT_TRUE(value);
         EXPECT_EQ(kindOf(*value), c.kind);
     }
-    // Beyond the kind, the stored data holds the resolved bool, and a quoted 'off' keeps its text
-    // without the quotes.
-    EXPECT_EQ(std::get<bool>(scalarOf("off")->data), false);
-    EXPECT_EQ(std::get<bool>(scalarOf("Y")->data), true);
-    EXPECT_EQ(std::get<std::string>(scalarOf("'off'")->data), "off");
+    // The right kind can still hold the wrong value, so the resolved data is compared as well: which
+    // bool a word means, the exact number, and the text without its quotes, tag or block marker.
+    struct ResolvedCase { const char* scalar; ValuePtr expected; };
+    const ResolvedCase resolvedCases[] = {
+        {"y", makeBool(true)},       {"Y", makeBool(true)},      {"yes", makeBool(true)},
+        {"YES", makeBool(true)},     {"On", makeBool(true)},     {"True", makeBool(true)},
+        {"N", makeBool(false)},      {"off", makeBool(false)},   {"FALSE", makeBool(false)},
+        {"20", makeNumber(Number::fromInteger(20))},
+        {"-6.5e1", makeNumber(Number::fromInteger(-65))},
+        {"0x400", makeNumber(Number::fromInteger(1024))},
+        {"0o17", makeNumber(Number::fromInteger(15))},
+        {"1_000", makeText("1_000")}, {"'20'", makeText("20")},  {"\"null\"", makeText("null")},
+        {"'off'", makeText("off")},  {"''", makeText("")},       {"!!str 20", makeText("20")},
+        {"|\n  20", makeText("20\n")},  // a literal block keeps its final line break
+    };
+    for (const auto& c : resolvedCases) {
+        SCOPED_TRACE(c.scalar);
+        const ValuePtr value = scalarOf(c.scalar);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(*value, *c.expected);
+    }
 }
 
 TEST(Yaml, DocumentsOfEveryShape) {
@@ -102,6 +118,11 @@
     ASSERT_EQ(entries.size(), 2U);
     EXPECT_EQ(entries[0].first, "b");  // file order, not sorted
     EXPECT_EQ(entries[1].first, "a");
+    // Each key must also hold its own value, down to the mapping nested in the sequence.
+    Mapping nested;
+    nested.set("c", makeText("d"));
+    EXPECT_EQ(*entries[0].second, *makeNumber(Number::fromInteger(1)));
+    EXPECT_EQ(*entries[1].second, *makeSequence({makeText("x"), makeMapping(nested)}));
 }
 
 TEST(Yaml, DuplicateKeysKeepTheLastValueInTheFirstPlace) {
@@ -112,6 +133,12 @@
     ASSERT_EQ(entries.size(), 2U);
     EXPECT_EQ(entries[0].first, "a");
     EXPECT_EQ(std::get<Number>(entries[0].second->data), Number::fromInteger(3));
+    EXPECT_EQ(entries[1].first, "b");
+    EXPECT_EQ(std::get<Number>(entries[1].second->data), Number::fromInteger(2));
+    // Lookup by key must agree with the entries after the repeated key has been set again.
+    const Mapping& top = topLevelMapping(*document);
+    EXPECT_EQ(top.find("a"), entries[0].second.get());
+    EXPECT_EQ(top.find("b"), entries[1].second.get());
 }
 
 TEST(Yaml, AliasesShareTheAnchoredValue) {
@@ -119,7 +146,11 @@
     // compared by pointer rather than by value.
     const ValuePtr document = parseYaml("a: &x [1, 2]\nb: *x\n");
     const auto& entries = topLevelMapping(*document).entries();
+    ASSERT_EQ(entries.size(), 2U);
     EXPECT_EQ(entries[0].second.get(), entries[1].second.get());
+    // Equal pointers do not show what is shared, so the sequence itself is compared too.
+    EXPECT_EQ(*entries[1].second,
+              *makeSequence({makeNumber(Number::fromInteger(1)), makeNumber(Number::fromInteger(2))}));
     // A doubling chain would be astronomically large if copied; shared, it stays small.
     std::string bomb = "a0: &a0 [x, x]\n";
     // Entry ai is a two-element sequence of aliases to entry i-1, so entry 63 would expand to 2^64
